While the daily missions dialog stays open, the missions can renew underneath it. Pressing the collect button on an outdated row then does nothing visible when the collection is refused, and the row keeps its old content. The press is also judged against whatever mission the slot now holds. A press should count only for the mission its row shows, and a press that collects nothing should bring the dialog's rows up to date.

`GetOnClick` passes only `slot` to `missions.Collect`, and when that returns false it returns at once. That suits a row that agrees with the manager, but the rows keep no counts and learn of a change only at the next `SetData`. The manager starts a new day on the first look of a later calendar day, and that look can come from outside this dialog. If it happens while the dialog is open, the rows still describe yesterday, and a refused press is exactly the moment when the player notices.

There are two forms of the problem. Suppose the row for slot 0 shows mission 2 because mission 1 was collected earlier, and the new day sets the ids to 1, 3, 5. Today the press runs `Collect(0)`, which is judged against mission 1. A refusal leaves mission 2 on the screen, and a success would pay for a mission the player was not looking at. With the new check, `CurMissionId[0]` is 1 and `missionId` is 2, so `Collect` is not called and the rows are redrawn, with slot 0 moving to mission 1. In the other form the id stays the same: slot 1 shows mission 3 as finished, and after the renewal it still holds mission 3, now with no progress. The ids match, `Collect(1)` refuses, and today the old row remains. The redraw after the refusal replaces it with the current count.

Comparing ids alone would therefore miss the second form, and redrawing alone would still let a press collect a mission that the row does not show. I need both. Redrawing only the pressed row is also too little, because a new day concerns all the slots, so I go through the controller's `SetData`, found with `GetComponentInParent`. I prefer that to calling the manager's `InitData` before each press: it also reloads stored progress, which is more than a button press should trigger. The consequence is that the press reacts to a renewal the manager has already made, or makes inside `Collect`, and does not start one itself.

The id is now read before `Collect` has accepted the slot, so the index needs its own bound. A slot at or past the end of `CurMissionId` counts as a mismatch and falls through to the redraw. A successful collection keeps its behaviour: the sound plays, the id is read again because the slot may have moved on, and only that row is redrawn. A refusal still plays no sound. The overview comment says that only the pressed row is redrawn, which stops being true for refusals, so it has to change too.

A test should show a row, replace the current ids in the manager, call `GetOnClick`, and check that no reward is paid and that the rows carry the new ids. A second test should keep the id but reset the count, and expect the progress text to follow. A third should confirm that an ordinary collection still pays once and moves its own row on.

@@ -2,9 +2,10 @@
  * Builds the daily mission screen and keeps its three rows in step with DailyMissionCheckManager,
  * which holds the missions, their counts and their reward state. The template creates the rows and
  * wires their buttons; after that data flows from the manager through the controller's SetData
- * into each row's SetData. A press on a row goes back to the manager by slot, and only that row is
- * redrawn. The rows store no counts, so a change in the manager becomes visible with the next
- * SetData.
+ * into each row's SetData. A press on a row goes back to the manager by slot, provided the slot
+ * still holds the mission the row shows. A collection redraws only that row; a press that collects
+ * nothing redraws all of them, since the manager may have started a new day under the open dialog.
+ * The rows store no counts, so a change in the manager becomes visible with the next SetData.
  */
 #include "ui/daily/DailyMissionControllor.h"
 
@@ -62,12 +63,22 @@
 
 void DailyMissionItem::GetOnClick() {
   DailyMissionCheckManager& missions = DailyMissionCheckManager::Instance();
-  // A refused collection leaves the row as it is and plays no sound.
-  if (!missions.Collect(slot)) return;
-  AudioManger::Instance().PlaySound(SoundName::CashMachine);
-  // The slot may hold another mission after a collection, so the id is read from the manager again
-  // instead of reusing missionId.
-  SetData(missions.CurMissionId[slot]);
+  // The missions may have been renewed since this row was drawn. The press is meant for the mission
+  // on the screen, so a slot that holds another one by now is not collected.
+  const bool showsCurrent =
+      slot < static_cast<int>(missions.CurMissionId.size()) && missions.CurMissionId[slot] == missionId;
+  if (showsCurrent && missions.Collect(slot)) {
+    AudioManger::Instance().PlaySound(SoundName::CashMachine);
+    // The slot may hold another mission after a collection, so the id is read from the manager
+    // again instead of reusing missionId.
+    SetData(missions.CurMissionId[slot]);
+    return;
+  }
+  // Nothing was collected, so no sound plays. The row offered something the manager does not have,
+  // and a new day changes the other slots as well: every row is drawn again. This also covers a
+  // renewed mission that kept its id and lost its count.
+  if (DailyMissionControllor* box = GetNode().GetComponentInParent<DailyMissionControllor>())
+    box->SetData();
 }
 
 void DailyMissionControllor::RegisterTemplate(Pool& uiModules) {
